When the cluster shuts down and some messages still have not been taken after the wait, the program prints only that messages are unreceived and then ends every process. Nothing tells the person running it which process stopped taking messages, or whether it stalled long before shutdown, so a stuck node in a larger cluster is hard to find. Before that existing line, please print one line for each process that still has messages outstanding, giving the number of messages, their total bytes, and the oldest one's tag and age. Normal shutdown should print nothing new.

At shutdown, `endClusterTransport` sets a deadline three seconds ahead and calls `transport->progress()` until it returns true. If the deadline passes first, the function prints one fixed sentence about unreceived messages and calls `MPI_Abort`. That sentence contains no variable part: it names neither the process that gave up waiting nor the one it was waiting for. With two processes the answer is easy to guess, but with sixteen the person at the terminal has to look at each machine.

Part of the answer is already recorded. When `post` starts a send, it marks the buffer as `busy` and stores the destination in `b.to`, so at the deadline the busy buffers say exactly where the outstanding messages were going. The size, the tag and the time of sending are not kept, although `post` has the first two as parameters and can read the third from the clock. I therefore need three more fields in `Buffer`, filled in next to `b.to`, and a function that summarises the busy buffers.

The age is worth storing because of how it relates to the deadline. The wait lasts three seconds and nothing is posted during it, so every message reported there is at least that old. An age of about 3 s means that the other process stopped taking messages around shutdown, while an age of 40 s means that it was stuck well before that. The tag helps in a similar way, since the cluster layer uses different tags for orders, stop and quit messages, and table entries. I print the tag as a number, because its meaning belongs to that layer and the transport only carries it.

I considered printing one line per busy buffer, but several buffers can be waiting for the same process, and the question at that moment is which process is stuck. Grouping by destination gives one line per stuck process, with a count and a byte total. Another possibility is to add the report to the `ClusterTransport` interface, but that would force every other implementation to provide it for the sake of one caller. The `transport` pointer here probably has the concrete type `MpiTransport*`, which I have to confirm, and then a plain public member of the class is enough.

Suppose process 0 reaches the deadline with two messages of 65536 bytes outstanding to process 2, the older one with tag 4 and sent 7.5 seconds ago, and one message of 8192 bytes with tag 3 to process 5, sent 3.2 seconds ago. Today the output is only the general sentence. With the change, `cluster: process 0: process 2 has not taken 2 messages (131072 bytes); the oldest, tag 4, was sent 7.5 s ago` comes first, then a line for process 5 with 1 message, 8192 bytes, tag 3 and 3.2 s, and then the same general sentence as before.

Some details need care. Buffers are reused, so their order in `buffers_` says nothing about age, and the oldest message has to be found by comparing the stored times. A message may have no content, in which case the line correctly shows 0 bytes. The byte total is summed as `size_t`, so many full buffers cannot overflow it. The report cannot come out empty either: the deadline is checked only after `progress()` has returned false, which means that at least one send is unfinished.

The report has one limit. An MPI library may complete a small send as soon as it has copied the data internally, even if the receiver never takes it. Such a buffer does not hold up the shutdown today and will not appear in the report, which covers exactly the sends that the wait is blocked on.

The extra cost during a search is one clock reading and three assignments per message posted, which is negligible next to the send itself. The nested loop over processes and buffers runs only when the program is about to abort. A check should run two processes, let one post a large message that the other never receives, and expect the line with the right count, bytes and tag before the existing sentence. A second check should confirm that a shutdown in which all messages are received prints nothing extra.

@@ -42,6 +42,9 @@
             check(MPI_Isend(b.data.data(), bytes, MPI_BYTE, to, tag, MPI_COMM_WORLD, &b.request), "send", to);
             b.busy = true;
             b.to = to;
+            b.tag = tag;
+            b.bytes = bytes;
+            b.posted = std::chrono::steady_clock::now();
             return true;
         }
         return false;
@@ -59,6 +62,31 @@
                 idle = false;
         }
         return idle;
+    }
+
+    // Says which processes have not taken their messages: a line for each,
+    // with the count and the size of what is still on its way to it, and the
+    // tag and the age of the oldest.
+    void reportUnreceived() const {
+        const auto now = std::chrono::steady_clock::now();
+        for (int to = 0; to < size_; to++) {
+            int messages = 0;
+            size_t bytes = 0;
+            const Buffer* oldest = nullptr;
+            for (const Buffer& b : buffers_) {
+                if (!b.busy || b.to != to) continue;
+                messages++;
+                bytes += size_t(b.bytes);
+                // Buffers are used again in any order: only the time tells.
+                if (!oldest || b.posted < oldest->posted) oldest = &b;
+            }
+            if (!oldest) continue;
+            const double seconds = std::chrono::duration<double>(now - oldest->posted).count();
+            fprintf(stderr,
+                    "cluster: process %d: process %d has not taken %d message%s (%zu bytes); "
+                    "the oldest, tag %d, was sent %.1f s ago\n",
+                    rank_, to, messages, messages == 1 ? "" : "s", bytes, oldest->tag, seconds);
+        }
     }
 
     bool receive(int* from, int* tag, void* buffer, int* bytes) override {
@@ -85,7 +113,11 @@
         std::vector<char> data;
         MPI_Request request = MPI_REQUEST_NULL;
         bool busy = false;
+        // What is on its way while busy, for the report of a stuck process.
         int to = -1;
+        int tag = 0;
+        int bytes = 0;
+        std::chrono::steady_clock::time_point posted;
     };
 
     void check(int code, const char* what, int peer) {
@@ -136,6 +168,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!transport->progress()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // At least one send is unfinished here, so this names someone.
+            transport->reportUnreceived();
             fputs("cluster: messages still unreceived at the end; ending every process\n", stderr);
             MPI_Abort(MPI_COMM_WORLD, 1);
         }
